The harness repeats the same steps wherever it takes in a value. In `parse_options`, the command-line options that carry a value each have their own copy of the reading and range checks. `handle_line` numbers and dumps its answer in three places, `plug` prepares the keypad and keyboard models with duplicate code, and `fault` tests and extracts the mode text more than once. A rule changed in one copy is easily missed in another. Please state each of these steps once. Accepted options, limits, message texts, answers and their sequence numbers must stay exactly as they are.

I start with the option loop, because most of the repetition is there. The branches for `--update-base`, `--resources` and `--serve` are the same four lines with a different name and a different field of `Options`. Each one calls `value()`, returns its error if there is one, and stores the text. Nothing in them is specific to the option apart from that pair of name and field.

The numeric options repeat a longer sequence. The branch shared by `--read-limit-ms` and `--http-limit-ms` calls `strtol`, then refuses an empty text, trailing characters, a negative number and anything above 600000. The `--port` branch does all of that again with 65535 as its bound and a different phrase in the message. Its comment even says that the checks are the same as those above. The first branch also compares `a` with `--read-limit-ms` a second time, only to find out which field it should fill.

What really differs between these options is data: a name, a field, and for numbers an upper bound and the words for the refusal. So I put that data into two small constant tables, `kTextOptions` and `kNumberOptions`, which use pointers to members of `Options` for the fields. `find_option` looks a name up in either table and returns null when it is not there. The chain in `parse_options` then needs one branch for text options and one for numeric ones, and its final `else` still catches an unknown option.

I considered a smaller step, a helper that only parses a number and is called from the existing branches. It would merge the two `strtol` blocks, but it would leave the three text branches as they are and keep the second comparison for the field. The tables cover both, and a further option with a value becomes one entry in a table plus its field. The flags `--pause` and `--simulated-time` take no value and share nothing worth a table, so they keep their own branches.

The message texts need care, since they are the visible result of a refusal. Today they read `{}: not a number of milliseconds: {}` and `{}: not a port number: {}`. With `what` holding "a number of milliseconds" or "a port number", the single format `{}: not {}: {}` gives the same characters. For `--port 70000`, the present code parses 70000, finds it above 65535 and returns "--port: not a port number: 70000". The new code finds the `--port` entry, compares 70000 with its `max` of 65535 and builds the same text.

A second example is `--read-limit-ms 10ms`. In both versions `strtol` stops at the "m", so `*end` is not the terminator, and the result is "--read-limit-ms: not a number of milliseconds: 10ms". With `--http-limit-ms 250`, the old conditional picks `http_limit_ms`, while the new code reaches the same field through the entry's member pointer and stores 250. The boundary values 0, 600000 and 65535 remain accepted, because the comparisons are still `< 0` and `> max`.

The order of the checks also has to survive. The lookup happens before `value()` is called, as the name comparison does today, so an unknown option still reaches the last `else` without an attempt to take its value. An option whose value is missing still returns the error that `value()` gives. Since the two tables have no name in common, looking in the text table first decides nothing.

In `handle_line` the repetition is the ending. The oversized line, the line that is nested too deeply and the normal path each write `answer["seq"] = ++seq_` and return `dump(answer)`. The `answer` variable is declared at the top only so that these paths can fill it. I replace the three endings with one local function, `numbered`, which takes a finished answer, adds the number and returns the text. Each refusal then becomes a direct return.

The subtle point is when the number is drawn. Events take numbers from the same counter, so a call's answer has to be numbered after the call has run. In `numbered(handle(request))` the argument is evaluated before the body of `numbered` starts, so `handle` has finished by the time `seq_` is incremented. With `seq_` at 4 and a call that raises two events, the events get 5 and 6 and the answer gets 7, both today and afterwards. An oversized line arriving with `seq_` at 4 is answered with 5 in both versions. I move the comment that explains this ordering to `numbered`, because that is where the increment now happens.

The size check and the nesting check stay ahead of `Json::parse`, because they exist to protect it. I therefore keep the sequence of early returns and do not gather the refusals after the parse. A separate member function for numbering would also work, but it would need a declaration in the class, and only `handle_line` has these repeated endings. A local function is enough.

In `plug`, the keypad and the keyboard pointer are each tested twice: once to call `keep_requests(false)`, and once to apply the name and version. The bodies are identical, but the pointers have different types, so a plain function would not take both. A local generic lambda, `prepare`, does. It returns at once for a null model, so a device with neither model is still untouched by "name" and "version". For a keypad plugged with "name" set to "Pad", both versions switch off the request log and then call `set_name` with "Pad".

Once `prepare` is used, each model is completely prepared before the next one, whereas today both request logs are switched off first. The calls set separate properties on separate objects, so this reordering should have no visible effect. They also still run before the device is put on the bus, so no report can reach a model in between.

In `fault`, `mode_value.is_string()` is asked twice in a row, first inside the conditional that computes `mode` and then to choose the message. The text is also extracted in three places. If the type is tested first, the lookup can run unconditionally on a single local `mode_name`, which both later messages reuse. A mode of 5 still gets the message that lists the valid modes, and a mode of "slow" still gets "unknown fault mode slow", assuming that `fault_mode` does not know that name. The comment about telling two empty cases apart goes away, since `mode` is now empty for one reason only.

Nothing outside needs to follow, because no signature changes. The programs that call `parse_options` pass an argument count and an argument array as before, and the callers of `handle_line` print, parse or discard the returned text, which stays the same. A test should pin down the exact refusal texts for each numeric option, with an empty text, trailing letters, a negative number and a number one above the bound. It should also check that each option with a value fills its own field, since a wrong member pointer in a table would compile without complaint. For lines, it is enough to check that a refused line takes exactly one number and that an answer is numbered above the events its call raised.

@@ -40,6 +40,42 @@
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string_view level_text(kestrin::log::Level level) { return kestrin::log::level_name(level); }
+
+// An option that takes a text, and the field it fills.
+struct TextOption {
+  std::string_view name;
+  std::optional<std::string> Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--update-base", &Options::update_base},
+    {"--resources", &Options::resources},
+    {"--serve", &Options::serve},
+};
+
+// An option that takes a number from 0 to max, and the field it fills. Any other value is refused
+// as "not" what.
+struct NumberOption {
+  std::string_view name;
+  std::optional<int> Options::*field;
+  long max;
+  std::string_view what;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--read-limit-ms", &Options::read_limit_ms, 600000, "a number of milliseconds"},
+    {"--http-limit-ms", &Options::http_limit_ms, 600000, "a number of milliseconds"},
+    {"--port", &Options::port, 65535, "a port number"},
+};
+
+// The table's entry for an option, or null when it has none.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,40 +95,22 @@
       o.pause = true;
     } else if (a == "--simulated-time") {
       o.simulated_time = true;
-    } else if (a == "--read-limit-ms" || a == "--http-limit-ms") {
+    } else if (const TextOption* text = find_option(kTextOptions, a)) {
+      auto v = value();
+      if (!v) return kestrin::Err(v.error());
+      o.*(text->field) = *v;
+    } else if (const NumberOption* number = find_option(kNumberOptions, a)) {
       auto v = value();
       if (!v) return kestrin::Err(v.error());
       char* end = nullptr;
-      const long ms = std::strtol(v->c_str(), &end, 10);
+      const long n = std::strtol(v->c_str(), &end, 10);
       // An empty text is tested by itself, since strtol gives 0 for it with end at the terminator.
       // The test of *end refuses "10ms", and the range also catches numbers too large for a long,
       // which strtol clamps to its limits.
-      if (v->empty() || *end != '\0' || ms < 0 || ms > 600000) {
-        return kestrin::Err(fmt::format("{}: not a number of milliseconds: {}", a, *v));
+      if (v->empty() || *end != '\0' || n < 0 || n > number->max) {
+        return kestrin::Err(fmt::format("{}: not {}: {}", a, number->what, *v));
       }
-      (a == "--read-limit-ms" ? o.read_limit_ms : o.http_limit_ms) = static_cast<int>(ms);
-    } else if (a == "--update-base") {
-      auto v = value();
-      if (!v) return kestrin::Err(v.error());
-      o.update_base = *v;
-    } else if (a == "--resources") {
-      auto v = value();
-      if (!v) return kestrin::Err(v.error());
-      o.resources = *v;
-    } else if (a == "--serve") {
-      auto v = value();
-      if (!v) return kestrin::Err(v.error());
-      o.serve = *v;
-    } else if (a == "--port") {
-      auto v = value();
-      if (!v) return kestrin::Err(v.error());
-      char* end = nullptr;
-      const long port = std::strtol(v->c_str(), &end, 10);
-      // The same checks as for the limits above; 0 is accepted as a port.
-      if (v->empty() || *end != '\0' || port < 0 || port > 65535) {
-        return kestrin::Err(fmt::format("{}: not a port number: {}", a, *v));
-      }
-      o.port = static_cast<int>(port);
+      o.*(number->field) = static_cast<int>(n);
     } else {
       return kestrin::Err(fmt::format("unknown option {}", a));
     }
@@ -176,32 +194,25 @@
 // Gives one answer per line, refused lines included, and each answer takes a number. The size and
 // nesting checks have to come before the parse, which they protect from oversized input.
 std::string Harness::handle_line(std::string_view line) {
-  Json answer;
+  // Takes a finished answer, so its number is drawn after the request was handled: with seq_ at 4,
+  // a call that raises two events numbers them 5 and 6 and its answer 7.
+  auto numbered = [this](Json answer) {
+    answer["seq"] = ++seq_;
+    return dump(answer);
+  };
   // Checked first, on the length alone (the line reader keeps no more than one byte over).
   if (line.size() > dsp::kMaxMessageBytes) {
-    answer = err(fmt::format("malformed line: longer than {} bytes", dsp::kMaxMessageBytes));
-    answer["seq"] = ++seq_;
-    return dump(answer);
+    return numbered(err(fmt::format("malformed line: longer than {} bytes", dsp::kMaxMessageBytes)));
   }
   // Checked on the raw text: parsing and handling a tree recurse once per level.
   if (!dsp::within_nesting_limit(line)) {
-    answer = err(fmt::format("malformed line: nested deeper than {} levels", dsp::kMaxMessageNesting));
-    answer["seq"] = ++seq_;
-    return dump(answer);
+    return numbered(err(fmt::format("malformed line: nested deeper than {} levels", dsp::kMaxMessageNesting)));
   }
   // With exceptions switched off, bad JSON comes back as a discarded value, which is tested next.
   Json request = Json::parse(line, nullptr, false);
-  if (request.is_discarded()) {
-    answer = err("malformed line: not a JSON value");
-  } else if (!request.is_object()) {
-    answer = err("malformed line: not a JSON object");
-  } else {
-    answer = handle(request);
-  }
-  // Drawn after the request was handled: with seq_ at 4, a call that raises two events numbers
-  // them 5 and 6 and its answer 7.
-  answer["seq"] = ++seq_;
-  return dump(answer);
+  if (request.is_discarded()) return numbered(err("malformed line: not a JSON value"));
+  if (!request.is_object()) return numbered(err("malformed line: not a JSON object"));
+  return numbered(handle(request));
 }
 
 // The order of the tests decides when a request holds several keys: one with both "cmd" and "plug"
@@ -324,19 +335,17 @@
     if (!r["interface"].is_number_integer()) return err("`interface` must be a number");
     record.interface_number = r["interface"].get<std::int32_t>();
   }
-  // Nothing here reads the models' request logs; the wire log ("wire") is what tests read.
-  if (keypad) keypad->keep_requests(false);
-  if (keyboard) keyboard->keep_requests(false);
-  // The keypad and keyboard pointers are tested separately, and a null one is skipped. For a
-  // device with neither, "name" and "version" have no effect.
-  if (keypad) {
-    if (auto name = text("name")) keypad->set_name(*name);
-    if (auto version = text("version")) keypad->set_version(*version);
-  }
-  if (keyboard) {
-    if (auto name = text("name")) keyboard->set_name(*name);
-    if (auto version = text("version")) keyboard->set_version(*version);
-  }
+  // Generic, because the two models have different types. A null model is skipped, so for a device
+  // with neither, "name" and "version" have no effect.
+  auto prepare = [&](const auto& model) {
+    if (!model) return;
+    // Nothing here reads the models' request logs; the wire log ("wire") is what tests read.
+    model->keep_requests(false);
+    if (auto name = text("name")) model->set_name(*name);
+    if (auto version = text("version")) model->set_version(*version);
+  };
+  prepare(keypad);
+  prepare(keyboard);
 
   const sim::DeviceId id =
       forced ? bus_.plug(record, made->firmware) : bus_.plug_at_node("sim/" + label, record, made->firmware);
@@ -354,13 +363,12 @@
   // The conditional yields a temporary, and binding it to the reference keeps it alive to the end
   // of the function.
   const Json& mode_value = r.contains("mode") ? r["mode"] : Json();
-  // Empty both for a mode that is not a text and for an unknown name; the two tests below tell
-  // them apart, so that each gets its own message.
-  const auto mode = mode_value.is_string() ? sim::fault_mode(mode_value.get<std::string>()) : std::nullopt;
   if (!mode_value.is_string()) {
     return err("`mode` must be one of silent, disconnect, bad_id, reject, late, overdue, none");
   }
-  if (!mode) return err(fmt::format("unknown fault mode {}", mode_value.get<std::string>()));
+  const std::string mode_name = mode_value.get<std::string>();
+  const auto mode = sim::fault_mode(mode_name);
+  if (!mode) return err(fmt::format("unknown fault mode {}", mode_name));
   sim::Fault fault{*mode};
   if (*mode == sim::FaultMode::Disconnect) {
     // "at": N, the N-th report from now on (1, the next one, unless given).
@@ -379,7 +387,7 @@
   // False means that this kind of device does not support the mode, which is reported to the test
   // instead of being passed over.
   if (!sim::set_fault(bus_, d->id, fault)) {
-    return err(fmt::format("fault {} is not simulated for device kind {}", mode_value.get<std::string>(), d->kind));
+    return err(fmt::format("fault {} is not simulated for device kind {}", mode_name, d->kind));
   }
   return ok(nullptr);
 }
